The preview in the image browser dialog squeezes the whole picture into its small area, so most rows and columns of a frame never reach the screen. A 720 by 576 frame loses more than three quarters of its rows, and the user cannot judge focus, noise or interlace combing before opening the file. While the left mouse button is held on the preview, it should show the image at one image pixel per screen pixel around the pointer, follow the pointer as it is dragged, and return to the whole picture on release. A tooltip should mention this. The ordinary preview must look as it does now.

`DrawPreview` has one way of showing an image. It passes the rectangle from 0, 0 to the image's full width and height to `Cqd2DDraw::SampleImage`, together with the size of the area, and draws the result at 0, 0. That answers the question of which picture this is, but not whether the picture is any good.

The comment above the function already gives the numbers: 720 by 576 in an area of 160 by 120 shrinks 4.5 times across and 4.8 times down. `SampleImage` takes the nearest pixel and does not average, so 120 of the 576 rows are drawn and the other 456 are ignored. Combing between the even and odd rows is therefore either missing or turned into a random-looking pattern. This matters here because the browser lets the user choose an interlace mode, and this preview is the picture that choice would be judged by.

A larger preview would only soften the problem, because a frame of several thousand pixels would still be sampled sparsely, and the preview's size constants are declared in the header for others to use. A separate window with scroll bars would do the job, but it is heavy for a quick look inside a modal file dialog. `SampleImage` already accepts any source rectangle within the image, so the existing area can show a part of the image at its own scale. Holding a button makes that view temporary, and no new control or setting is needed.

The state belongs in `PreviewArea`. That class is defined in this source file, so it can gain members without touching the dialog's declaration. It needs two: `m_detail`, which says whether the button is held on a picture, and `m_at`, the pointer's place in client coordinates. The image itself is still fetched at each paint, so if the selection changes while the button is down, the detail shows the new image at the next repaint.

The geometry reduces to one calculation per axis, which I put in `DetailStart`. The pointer's place on the shrunk picture is scaled up to an image coordinate, half of the visible part is subtracted, and the result is clamped so that the part stays inside the image. The product is computed in 64 bits, because a pointer coordinate multiplied by the width of a very large image could exceed an `int`.

Take a client area of 160 by 120, the 720 by 576 frame and a press at (80, 60). Today the press changes nothing and the source is still the whole frame. With the new code the image point is (360, 288), so the source becomes the rectangle from (280, 228) to (440, 348). That is exactly 160 by 120 pixels, and every row in that range is drawn once.

Corners show why the clamp is needed. A press at (0, 0) would start at -80 and -60, which lies outside the image and which `SampleImage` refuses, so both starts become 0. A press at (159, 119) maps to image point (715, 571), and the starts of 635 and 511 are pulled back to 560 and 456. The part then ends exactly at 720 and 576. The same clamp covers a drag that leaves the area, because a captured mouse keeps reporting positions outside it.

An image smaller than the area needs a decision. Its visible part is limited to the image's own size and placed in the middle, with the dialog's face colour around it. A 100 by 80 image in the 160 by 120 area is drawn at (30, 20) without scaling. Stretching it would contradict the promise of one image pixel per screen pixel. An image with no pixels leaves only the background, since building a `wxImage` of zero size makes no sense.

Both kinds of drawing clear the background and turn sampled bytes into a bitmap, so those two steps become the helpers `ClearArea` and `DrawSampled`. `DrawPreview` keeps its signature and passes the same source, size and position as before, and it still leaves only the background when there is no image or sampling fails. Tests call it directly on a device context, so its result has to stay identical.

Mouse capture is where a feature like this usually goes wrong in wx. The press captures the mouse so that a release outside the area still arrives. wx also requires a handler for `wxEVT_MOUSE_CAPTURE_LOST`. That handler clears the state and repaints but does not call `ReleaseMouse`, since the capture is already gone by then. A quick second press can arrive as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, so both go to `OnPress`, which takes the capture only if it does not already have it.

`OnPress` skips its event before doing anything else, so wx's default handling, including any focus change, still runs as it does today. The end-frame field probably depends on that, because it reports its value when it loses the focus. With no preview image the press does nothing more, so an empty preview never captures the mouse.

The view can also go away while the button is down. The browser can hide controls by id, probably including this one, so `Show(false)` ends the detail first. The dialog can be closed from the keyboard during a hold, so the destructor releases any capture that is left, which wx would otherwise complain about. If the same dialog object is shown again, `OnInitDialogEvent` calls `EndDetail` before its early return, so a release that went unseen cannot leave the detail stuck on.

A hold gesture is invisible until someone tries it, so the preview gets a tooltip that names it. I prefer that to another label, because a label would change the layout of the panel.

A test can find the window by `kPreviewArea`, send it a left press and a motion, and compare the painted area with `SampleImage` output for the expected rectangle. It should use an image with alternating dark and light rows, because those rows must all appear in the detail. It should also cover a corner, an image smaller than the area, a release that brings back the `DrawPreview` picture, and a press with no image, after which `HasCapture` must be false. Hiding the preview during a hold deserves a check too, with the mouse free afterwards.

@@ -4,6 +4,8 @@
  * the view methods at the end, which find the controls by id. The constructor builds the controls
  * before it attaches itself as the view, and selection events count only after the first dialog
  * initialisation. Accept decides whether OK ends the dialog, opens a folder or is refused.
+ * The preview shows the whole image stretched over its area and, while the left mouse button is
+ * held on it, the image's own pixels around the pointer.
  */
 #include "toolkit/wx/CqxImageBrowserDlg.h"
 
@@ -20,6 +22,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -44,9 +48,48 @@
     return !path.IsEmpty() && std::filesystem::is_directory(std::filesystem::path(path.GetMultiByte()), error);
 }
 
+// The background is what shows around a picture, or in place of one that cannot be drawn.
+void ClearArea(wxDC& dc) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.Clear();
+}
+
+// Draws the source rectangle of the image scaled to the target rectangle.
+void DrawSampled(wxDC& dc, const CqdImage& image, const CqdRect& source, const wxRect& target) {
+    // The pixels are left uncleared because SampleImage is to fill them; when it returns false the
+    // picture is dropped undrawn.
+    wxImage picture(target.GetWidth(), target.GetHeight(), false);
+    if (!Cqd2DDraw::SampleImage(image, source, target.GetWidth(), target.GetHeight(), picture.GetData())) return;
+    dc.DrawBitmap(wxBitmap(picture, 24), target.GetLeft(), target.GetTop());
+}
+
+// Along one axis: the first image pixel of the detail for a pointer at that place of an area
+// showing the whole image. The pixel under the pointer comes to the middle, except near the
+// image's ends, where the detail stops at the end. With 720 pixels shown on 160, place 80 is pixel
+// 360 and the detail starts at 280; place 159 gives 560, the last start that fills the area.
+int DetailStart(int place, int shown, int whole) {
+    const int part = std::min(shown, whole);
+    const int middle = static_cast<int>(std::int64_t{place} * whole / shown);
+    return std::clamp(middle - part / 2, 0, whole - part);
+}
+
+// The image around the pointer, one image pixel to one pixel of the area. An image smaller than
+// the area is not enlarged but stands in its middle.
+void DrawDetail(wxDC& dc, const wxSize& size, const CqdImage* image, const wxPoint& at) {
+    ClearArea(dc);
+    if (image == nullptr || image->IsEmpty() || size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
+    const int width = std::min(size.GetWidth(), image->width);
+    const int height = std::min(size.GetHeight(), image->height);
+    const int left = DetailStart(at.x, size.GetWidth(), image->width);
+    const int top = DetailStart(at.y, size.GetHeight(), image->height);
+    DrawSampled(dc, *image, CqdRect(left, top, left + width, top + height),
+                wxRect((size.GetWidth() - width) / 2, (size.GetHeight() - height) / 2, width, height));
+}
+
 }  // namespace
 
-// The owner-drawn preview: the browser places it and it draws the browser's preview image.
+// The owner-drawn preview: the browser places it and it draws the browser's preview image, whole
+// or, while the left mouse button is held on it, in detail around the pointer.
 class CqxImageBrowserDlg::PreviewArea : public wxWindow {
 public:
     PreviewArea(wxWindow* parent, const CqxImageBrowser& browser)
@@ -56,14 +99,70 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            DrawPreview(dc, GetClientSize(), m_browser.GetPreviewImage());
+            const wxSize size = GetClientSize();
+            const CqdImage* image = m_browser.GetPreviewImage();
+            if (m_detail)
+                DrawDetail(dc, size, image, m_at);
+            else
+                DrawPreview(dc, size, image);
         });
+        // The second press of a double click can come as wxEVT_LEFT_DCLICK only.
+        Bind(wxEVT_LEFT_DOWN, &PreviewArea::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &PreviewArea::OnPress, this);
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (!m_detail) return;
+            m_at = event.GetPosition();
+            Refresh();
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            EndDetail();
+        });
+        // The capture is already gone here and must not be released again.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+            m_detail = false;
+            Refresh();
+        });
+    }
+
+    // The dialog can be closed by a key while the button is held, and wx allows no window to go
+    // with the mouse still captured.
+    ~PreviewArea() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    // A hidden preview must not keep the mouse.
+    bool Show(bool show = true) override {
+        if (!show) EndDetail();
+        return wxWindow::Show(show);
+    }
+
+    // Back to the whole image; nothing when it is shown already.
+    void EndDetail() {
+        if (!m_detail) return;
+        m_detail = false;
+        if (HasCapture()) ReleaseMouse();
+        Refresh();
     }
 
 private:
+    void OnPress(wxMouseEvent& event) {
+        // Skipped so that wx's own handling of a press, such as moving the focus, still happens.
+        event.Skip();
+        if (m_browser.GetPreviewImage() == nullptr) return;
+        // With the mouse captured, the release arrives even when it happens outside the area.
+        if (!HasCapture()) CaptureMouse();
+        m_detail = true;
+        m_at = event.GetPosition();
+        Refresh();
+    }
+
     // The image is asked for at each paint and not kept here, so a repaint shows whatever the
     // browser holds at that moment.
     const CqxImageBrowser& m_browser;
+    bool m_detail = false;  // the button is held: the detail around m_at is shown
+    wxPoint m_at;           // the pointer, in client coordinates
 };
 
 CqxImageBrowserDlg::CqxImageBrowserDlg(wxWindow* parent, CqxImageBrowser& browser, const CqdFileRequest& request)
@@ -118,6 +217,7 @@
     auto* mark = new wxStaticText(m_previewBox, B::kPreviewTopMark, wxEmptyString, wxPoint(0, 0), wxSize(1, 1));
     mark->Hide();
     m_preview = new PreviewArea(m_previewBox, m_browser);
+    m_preview->SetToolTip("Hold the left mouse button to see the image pixel for pixel");
     m_previewBox->Bind(wxEVT_SIZE, [this, mark](wxSizeEvent& event) {
         event.Skip();
         // The mark's position is relative to the preview box, the same coordinates MovePreview
@@ -168,6 +268,8 @@
 
 void CqxImageBrowserDlg::OnInitDialogEvent(wxInitDialogEvent& event) {
     event.Skip();
+    // A button held when the dialog was last closed may have been let go unseen.
+    m_preview->EndDetail();
     // The window system initialises a dialog at every showing; the browser once.
     if (m_initialised) return;
     m_initialised = true;
@@ -237,16 +339,9 @@
 // or sampling fails. The image is stretched without keeping its proportions: 720 by 576 in an area
 // of 160 by 120 shrinks 4.5 times across and 4.8 times down.
 void CqxImageBrowserDlg::DrawPreview(wxDC& dc, const wxSize& size, const CqdImage* image) {
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    dc.Clear();
+    ClearArea(dc);
     if (image == nullptr || size.GetWidth() <= 0 || size.GetHeight() <= 0) return;
-    // The pixels are left uncleared because SampleImage is to fill them; when it returns false the
-    // picture is dropped undrawn.
-    wxImage picture(size.GetWidth(), size.GetHeight(), false);
-    if (!Cqd2DDraw::SampleImage(*image, CqdRect(0, 0, image->width, image->height), size.GetWidth(), size.GetHeight(),
-                                picture.GetData()))
-        return;
-    dc.DrawBitmap(wxBitmap(picture, 24), 0, 0);
+    DrawSampled(dc, *image, CqdRect(0, 0, image->width, image->height), wxRect(wxPoint(0, 0), size));
 }
 
 // ---- The panel as the browser drives it
